A failing case in the random linear fit test is identified only by its number, and a refused one is merely recorded under its number. To look at one again, I have to rerun every case up to it, solving and judging each, and a refusal that counts as correct never shows the figures behind it. I want to set KORVIDA_LINEAR_FIT_CASE to a case number, counted from 0, and have that case alone solved, checked as usual and described: the problem, the answer or refusal, and the error bounds. Without the variable the test should run as it does now.

The loop generates a problem, hands it to LinearLeastSquaresFit and judges the outcome. A case leaves its number behind in two ways: the ADD_FAILURE text starts with "case" and the id, and a refusal goes into refused through push_back(id). There is no way to go from that number back to the case. The only setting the test reads is KORVIDA_LINEAR_FIT_CASES, which changes how many cases run and not which ones.

This hurts most in the larger runs by hand that the header comment describes. If a run of 100000 cases reports case 83421, seeing it again means a run of at least 83422 cases, each solved and judged once more. A refusal is worse off: if linexact::Fault returns an empty string for it, no text about that problem is printed in the loop, so its description, x0, y0 and the bounds in the verdict stay out of reach without changing the code.

Jumping straight to a case is not possible, because Generate takes rng by reference and each problem starts wherever the one before it left the engine. Seeding a fresh engine from the id would allow a jump, but it would replace all the 400 default problems with others, and nobody has checked that those pass. So I still generate the problems before the chosen one and skip everything after Generate for them. Generation should be cheap next to the quadruple-precision solution, so most of the waiting probably goes away. The id then means the same problem as in a full run, whatever number of cases that run had.

The value needs stricter parsing than the case count gets. The count uses std::atoi and ignores anything not above 0, which works because a run of 0 cases is pointless. Here 0 is a valid id, and std::atoi also returns 0 for "abc", so a typing mistake would quietly replay the first case. I use std::strtol and accept the value only if the whole text is a number from 0 up to, but not including, INT_MAX. That upper limit keeps only + 1 within int, and it needs climits. Any other value gives -1, which means an ordinary run, in line with how a useless case count is ignored today.

Take KORVIDA_LINEAR_FIT_CASE=0. At present the test never reads it, so all 400 cases run. With the change, only is 0, cases becomes 1, and the first problem is solved, judged and printed. With the value 250, cases becomes 251, problems 0 to 249 are generated and skipped, and the test returns once case 250 is printed. With "12x", strtol stops at the x, the result is -1 and all 400 cases run. If both variables are set, the single case wins, even when its id lies beyond the count, and the header comment should say so.

The replayed case goes through the same linexact::Judge and linexact::Fault as any other, so a case that fails in a full run also fails alone, with the same message. The description is printed after that check, and then the test returns. Returning there matters, because the totals gathered over the loop would describe a single case while cases held the id plus one.

The description gives p.what, x0 and y0 with 17 significant digits, whether the solver answered, and the coefficients if it did. Then come the data, method and shown figures of the verdict. The error is printed only for an answer, since for a refusal it would be a meaningless 0. If the exact solution itself is not found, the bounds mean nothing either, so they are left out and the failure text explains why. The failure message already formats coefficients in a loop of its own, so I move that loop into a helper that both places use, and the message keeps its wording.

No new test case is needed, as this is a way to run the existing one. What has to hold is that an unset variable leaves only at -1: then no case is skipped, cases is untouched, the early return is never reached, and the same problems meet the same checks. By hand, it is worth replaying one answered and one refused id and comparing each outcome with the full run.

@@ -8,6 +8,9 @@
 //
 // KORVIDA_LINEAR_FIT_CASES=n runs n cases instead and prints the count of each
 // outcome: a larger run by hand.
+// KORVIDA_LINEAR_FIT_CASE=id runs only the case of that number, counted from 0 as
+// in the failures and the list of refused cases, whatever the number of cases, and
+// prints the problem, the outcome and the bounds it is judged by.
 #include "fitting/linearfit.h"
 
 #include "linearfit_exact.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +137,36 @@
     return p;
 }
 
+// The case KORVIDA_LINEAR_FIT_CASE asks for, or -1 to run them all: also when it
+// is not a whole number from 0 up.
+int OnlyCase() {
+    const char* env = std::getenv("KORVIDA_LINEAR_FIT_CASE");
+    if (!env || !*env) return -1;
+    char* end = nullptr;
+    const long id = std::strtol(env, &end, 10);
+    return *end == '\0' && id >= 0 && id < INT_MAX ? int(id) : -1;
+}
+
+// The coefficients of an answer, each on a line of its own.
+std::string Coefficients(const Problem& p, const double* coeff) {
+    std::string text;
+    for (int i = 0; i <= (p.model == FitModelPolynomial ? p.degree : 1); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  A%d %.17g", i, coeff[i]);
+        text += line;
+    }
+    return text;
+}
+
+// One case in full: the problem, the outcome and the bounds it is judged by.
+void PrintCase(int id, const Problem& p, bool ok, const double* coeff, const linexact::Verdict& v) {
+    std::printf("case %d: %s, x0 %.17g, y0 %.17g\n%s%s\n", id, p.what.c_str(), p.x0, p.y0,
+                ok ? "answered" : "refused", ok ? Coefficients(p, coeff).c_str() : "");
+    if (!v.solved) return;
+    if (ok) std::printf("relative error %.3g\n", v.error);
+    std::printf("relative bounds: the data %.3g, the method %.3g, a double %.3g\n", v.data, v.method, v.shown);
+}
+
 TEST(LinearFit, RandomProblemsAgainstQuadruplePrecision) {
     int cases = 400;
     const char* env = std::getenv("KORVIDA_LINEAR_FIT_CASES");
@@ -141,8 +175,13 @@
     int succeeded = 0, polynomials = 0, fixedPoint = 0, unshowable = 0;
     double fewestDigits = 99, closestByData = -99, closestByMethod = -99, nearestBound = 0;
     std::vector<int> refused;
+    const int only = OnlyCase();
+    if (only >= 0) cases = only + 1;
     for (int id = 0; id < cases; ++id) {
+        // All cases draw from one stream: those before the one asked for are
+        // generated too, but not solved.
         const Problem p = Generate(rng);
+        if (only >= 0 && id != only) continue;
         FitPointList x = MakeFitPointList(), y = MakeFitPointList();
         for (double v : p.x) x.Add(v);
         for (double v : p.y) y.Add(v);
@@ -156,14 +195,12 @@
         const linexact::Verdict v = linexact::Judge(p, ok, coeff);
         const std::string fault = linexact::Fault(v);
         if (!fault.empty()) {
-            std::string got;
-            for (int i = 0; ok && i <= (p.model == FitModelPolynomial ? p.degree : 1); ++i) {
-                char line[64];
-                std::snprintf(line, sizeof line, "\n  A%d %.17g", i, coeff[i]);
-                got += line;
-            }
             ADD_FAILURE() << "case " << id << ": " << p.what << ", x0 " << p.x0 << ", y0 " << p.y0 << ": "
-                          << fault << got;
+                          << fault << (ok ? Coefficients(p, coeff) : std::string());
+        }
+        if (only >= 0) {
+            PrintCase(id, p, ok, coeff, v);
+            return;
         }
         if (!ok) {
             refused.push_back(id);
